When I drag a wave point with the mouse, the point always takes the position and level of a whole pixel. At the default view size one pixel is about sixteen positions wide, so most positions cannot be reached by dragging. Please add a fine drag. While alt is held, one pixel of movement should shift the point by one position or by 0.001 of level, ignoring snapping and never passing a neighbouring point. Pressing or releasing alt in the middle of a drag must not make the point jump away. Dragging without alt must stay as it is.

Today `dragStep` turns the pointer's pixel directly into a value. When the pointer's column differs from `lastMouseX`, the position comes from `PointDrag::snappedPosition` or `PointDrag::freePosition` for that column. When the row differs from `lastMouseY`, the level comes from `PointDrag::level`. Shift only switches snapping off. In every case the value is the one that belongs to a whole pixel, so the resolution of the drag is the resolution of the view.

That resolution is coarse compared with the data. A cycle has 8192 positions, and at the default size the inner area is 657 minus twice 72, which is 513 pixels wide, so one column covers about sixteen positions. The inner height is 169 pixels, so one row is worth about 0.006 of level. A user who wants a point a few positions further right cannot get there by dragging.

The remedy is a second kind of step that is relative instead of absolute. It takes the point's present value from the store and adds the distance the pointer has moved, at one position per pixel across and 0.001 of level per pixel up. One is the smallest change a whole-number position can have, so every position between the neighbours becomes reachable. For levels there is no natural smallest step, and a thousandth of the range is roughly six times finer than a default pixel row.

The key has to be one that a drag does not use yet. Shift already means "no snapping for this step", and a ctrl-left press can create a point that starts out being dragged, so ctrl may well be down during an ordinary drag. Alt has no meaning in the drag code. I read it from `e.mods` at each move, just as shift is read, so it can go down or up in the middle of a drag and the press itself behaves as before.

A relative step raises the question of where the hidden pointer goes. If it simply ran on, it would drift far from the point, reach the edge of the view and stop giving distance. On releasing alt, the next ordinary step would also throw the point to wherever the pointer had wandered. So after a fine step I put the pointer back on the point's own pixel and record that pixel in `lastMouseX` and `lastMouseY`. The range is then not limited by the view, and an ordinary step that follows starts from the point's pixel.

Putting the pointer back probably produces a move event of its own. That event arrives at the recorded pixel, so its distance is zero and nothing is sent. I move the pointer only when it is not already on that pixel, because otherwise each such event could trigger the next one. The conversion to screen coordinates uses the same `screenOffset` that `moveCursorOntoPoint` already relies on, so a view drawn at another scale than the screen's is no better served than before.

Take a point at position 4096 and level 0.5 in the default geometry, pressed at its pixel, column 328 and row 91, with snapping off and no neighbour close by. A move to column 329 and row 90 currently gives a position of about 4103 and a level of about 0.509. With alt held, the same move gives 4097 and 0.501. The point's pixel is still 328, 91, so the pointer returns there, and another pixel to the right gives 4098.

Neighbours need a rule of their own. `freePosition` lets a point hop over a neighbour once the pointer is well past it, and then asks for a number of moves to be ignored. In a fine step the pointer never gets far from the point, so a hop would make no sense. I limit the position to one above the left neighbour and one below the right neighbour, using `findLeftNeighbour` and `findRightNeighbour`, or to the ends of the cycle where there is no neighbour. With a right neighbour at 4100, a sudden move of ten pixels from 4096 ends at 4099. To pass a neighbour, the user lets go of alt.

The pause after a hop can still be running when alt goes down. I leave that pause intact, because it probably absorbs moves that were already on their way when the hop happened. On the last ignored move the pointer is put on the point, but `lastMouseX` still holds the column from before the pause. An ordinary step only compares against it, while a fine step would count the difference as movement. So when alt is down at that moment, I also record the point's pixel, and I leave the values alone otherwise so that the ordinary drag does not change.

There is a similar trap at the edge of the view. An ordinary step stores the raw `e.x`, even when the pointer was limited and moved back. If the pointer ran to column 620, it is put back at 595, yet 620 is remembered. A fine move to 594 would then count as 26 pixels to the left instead of one. I pass the remembered pointer through `limitPointer` before measuring, which gives 595, the place the pointer was really put. Storing the limited column in ordinary steps would also work, but it would change which ordinary moves send a value.

I considered keeping the pointer free and scaling its distance from the press. That would need the point's value at the press and some way to rebase when alt changes state, and neither is held by the drag fields at hand. The incremental form needs only the last pointer and the stored point, so the class declaration can stay as it is. The price is that a move already queued when the pointer is put back could count a few pixels twice, which at this scale is a few positions.

For the structure, I do not want a third branch nested inside `dragStep`. The two kinds of step become file-local functions that take the wave and the pointer and return a small result: which axes move, their new values, and the moves to skip. `dragStep` chooses one, writes position before level as it does now, and refreshes the readout from the store. The plain function keeps the current tests and calls, so an ordinary drag sends the same values in the same order. The pixel calculation in `moveCursorOntoPoint` moves into a helper, because the recorded pixel must match the place where the pointer is put.

A fine step that cannot change a value sends nothing on that axis. At level 1, pulling further up leaves the level alone, and the same holds for a point pressed against its neighbour. This matters because the setters send one gesture per call, and a run of identical gestures tells the host nothing.

Tests should pin the 4097 and 0.501 example together with the pointer's return to the point's pixel, and then check that a move arriving on that pixel sends nothing. Further cases are the stop at 4099 next to a neighbour at 4100, a fine step with `store.snap` on, and a fine step after the pointer was limited. One more should release alt and move sideways only, and expect the finely set level to survive. Since a recording pointer does not move the test's events, those events have to be placed relative to the point's pixel.

@@ -1,6 +1,7 @@
 // Mouse editing in the waveform view: hovering highlights a point, a left press adds or grabs a
 // point and drags it, a right or ctrl-left press (or a double-click) adds a type-3 point or steps
-// a point's type. Every value leaves through the point setters, one gesture each.
+// a point's type. Holding alt during a drag moves the point finely, by less than the pointer moves.
+// Every value leaves through the point setters, one gesture each.
 #include "editor/waveform/WaveComponent.h"
 
 #include "editor/waveform/PointDrag.h"
@@ -12,6 +13,90 @@
 {
 
 //==============================================================================
+// The two kinds of drag step, worked out from the wave and the pointer alone. dragStep picks one
+// for each move and sends what it returns.
+namespace
+{
+
+// What one pixel of a fine step is worth. Positions are whole numbers, so one is the smallest
+// step; a thousandth of the level range is well below one pixel row.
+constexpr int kFinePositionStep = 1;
+constexpr float kFineLevelStep = 0.001f;
+
+/** What a drag step does to the dragged point. An axis that does not move is not sent. */
+struct DragTarget
+{
+    bool movesPosition = false;
+    int position = 0;           // meaningful only when movesPosition is set
+    bool movesLevel = false;
+    float level = 0.0f;         // meaningful only when movesLevel is set
+    int skipMoves = 0;          // moves to ignore after a hop past a neighbour, else 0
+};
+
+/** The view pixel of a point, where the pointer is put when it has to be on the point. */
+juce::Point<int> findPointPixel (const WaveGeometry& geometry, const WaveState& state, int slot) noexcept
+{
+    return { (int) geometry.positionToX (state.position[slot]),
+             (int) geometry.levelToY (state.level[slot]) };
+}
+
+/** A plain step: the point goes under the pointer, or onto the fine grid when snapping. An axis
+    on which the pointer is still at `from` does not move. */
+DragTarget findPlainTarget (const WaveGeometry& geometry, const WaveState& state, int slot,
+                            juce::Point<int> from, juce::Point<int> pointer,
+                            bool snapping, bool tripletGrid) noexcept
+{
+    DragTarget target;
+    target.movesPosition = pointer.x != from.x;
+    target.movesLevel = pointer.y != from.y;
+
+    if (target.movesPosition && snapping)
+    {
+        target.position = PointDrag::snappedPosition (geometry, pointer.x, tripletGrid);
+    }
+    else if (target.movesPosition)
+    {
+        // A free position can hop past a neighbouring point; skipMoves then holds off the moves
+        // that follow.
+        const auto free = PointDrag::freePosition (geometry, state, slot, pointer.x);
+        target.position = free.position;
+        target.skipMoves = free.skipMoves;
+    }
+
+    if (target.movesLevel)
+        target.level = PointDrag::level (geometry, pointer.y, snapping);
+
+    return target;
+}
+
+/** A fine step: the point moves on from its own value by the pixels between `from` and `pointer`,
+    never onto or past a neighbour and never off the grid area. */
+DragTarget findFineTarget (const WaveState& state, int slot,
+                           juce::Point<int> from, juce::Point<int> pointer) noexcept
+{
+    const int left = findLeftNeighbour (state, slot);
+    const int right = findRightNeighbour (state, slot);
+    const int lowest = left < 0 ? 0 : state.position[left] + 1;
+    const int highest = right < 0 ? kMaxPointPosition : state.position[right] - 1;
+    const int oldPosition = state.position[slot];
+    const float oldLevel = state.level[slot];
+
+    DragTarget target;
+    target.position = juce::jlimit (lowest, highest,
+                                    oldPosition + (pointer.x - from.x) * kFinePositionStep);
+    // Rows count downward, levels upward.
+    target.level = juce::jlimit (0.0f, 1.0f,
+                                 oldLevel + (float) (from.y - pointer.y) * kFineLevelStep);
+
+    // A point held at a limit keeps its value, and then there is nothing to send.
+    target.movesPosition = target.position != oldPosition;
+    target.movesLevel = target.level < oldLevel || target.level > oldLevel;
+    return target;
+}
+
+} // namespace
+
+//==============================================================================
 void WaveComponent::mouseDown (const juce::MouseEvent& e)
 {
     // Saved before this press overwrites leftPress, so a double-click, which follows the second
@@ -27,6 +112,8 @@
     }
     else if (e.mods.isLeftButtonDown())
     {
+        // Alt makes no difference to the press: it is read at each move of the drag, so it can go
+        // down or up at any time.
         leftPress = true;
         grabPointAt (e);
     }
@@ -184,7 +271,7 @@
     skipMoves = 0;
     mouse.hideCursor (*this);
     // Seeds the per-axis change test, so the first drag step sends only an axis that actually
-    // moved.
+    // moved; a fine first step counts its pixels from here.
     lastMouseX = e.x;
     lastMouseY = e.y;
 }
@@ -194,11 +281,13 @@
     if (hoverPoint < 0)
         return;
 
+    // Holding alt makes this step a fine one, except during the pause after a hop.
+    const bool fine = e.mods.isAltDown() && skipMoves == 0;
     // The pointer is clamped to the view, and the hidden system pointer is moved back when it
-    // strays, so it cannot leave the area.
+    // strays, so it cannot leave the area. A fine step puts it back on the point itself.
     const auto pointer = PointDrag::limitPointer (geometry, e.x, e.y);
 
-    if (pointer.limited)
+    if (pointer.limited && ! fine)
         mouse.moveCursorTo (screenOffset + juce::Point<int> (pointer.x, pointer.y));
 
     if (skipMoves > 0)
@@ -206,44 +295,71 @@
         // After a hop past a neighbour, moves are ignored until the count runs out; on the last
         // one the pointer is put on the point's new place, so dragging continues from there.
         if (skipMoves-- == 1)
+        {
             moveCursorOntoPoint (editWave, hoverPoint);
 
+            // The last pointer is still the one from before the pause. A fine step would count
+            // the way from there as movement, so it starts from the point's pixel instead.
+            if (e.mods.isAltDown())
+            {
+                const auto pixel = findPointPixel (geometry, store.waves[editWave], hoverPoint);
+                lastMouseX = pixel.x;
+                lastMouseY = pixel.y;
+            }
+        }
+
         return;
     }
 
     const auto& state = store.waves[editWave];
-    // Holding shift turns snapping off for this step only.
-    const bool snapping = store.snap && ! e.mods.isShiftDown();
-
-    if (pointer.x != lastMouseX)
-    {
-        int position;
-
-        if (snapping)
-        {
-            position = PointDrag::snappedPosition (geometry, pointer.x, store.tripletGrid);
-        }
-        else
-        {
-            // A free position can hop past a neighbouring point; skipMoves then holds off the
-            // moves that follow.
-            const auto free = PointDrag::freePosition (geometry, state, hoverPoint, pointer.x);
-            position = free.position;
-            skipMoves = free.skipMoves;
-        }
-
-        setPointPosition (editWave, hoverPoint, position);
-    }
-
-    if (pointer.y != lastMouseY)
-        setPointLevel (editWave, hoverPoint, PointDrag::level (geometry, pointer.y, snapping));
+    DragTarget target;
+
+    if (fine)
+    {
+        // A plain step remembers the pointer as it came, even when it was then moved back into
+        // the view; limiting it again gives the place it was moved to.
+        const auto from = PointDrag::limitPointer (geometry, lastMouseX, lastMouseY);
+        target = findFineTarget (state, hoverPoint, { from.x, from.y }, { e.x, e.y });
+    }
+    else
+    {
+        // Holding shift turns snapping off for this step only.
+        const bool snapping = store.snap && ! e.mods.isShiftDown();
+        target = findPlainTarget (geometry, state, hoverPoint, { lastMouseX, lastMouseY },
+                                  { pointer.x, pointer.y }, snapping, store.tripletGrid);
+    }
+
+    skipMoves = target.skipMoves;
+
+    if (target.movesPosition)
+        setPointPosition (editWave, hoverPoint, target.position);
+
+    if (target.movesLevel)
+        setPointLevel (editWave, hoverPoint, target.level);
 
     // The readout is read back from the store, so it shows the value the setters stored.
     readoutPosition = state.position[hoverPoint];
     readoutLevel = state.level[hoverPoint];
     showReadout = true;
-    lastMouseX = e.x;
-    lastMouseY = e.y;
+
+    if (fine)
+    {
+        // The pointer goes back onto the point, so the view's edge never stops a fine drag and a
+        // plain step after it starts at the point. A pointer already there is left alone, as
+        // moving it can cause another move event.
+        const auto pixel = findPointPixel (geometry, state, hoverPoint);
+
+        if (pixel.x != e.x || pixel.y != e.y)
+            moveCursorOntoPoint (editWave, hoverPoint);
+
+        lastMouseX = pixel.x;
+        lastMouseY = pixel.y;
+    }
+    else
+    {
+        lastMouseX = e.x;
+        lastMouseY = e.y;
+    }
 }
 
 void WaveComponent::finishDrag()
@@ -265,9 +381,7 @@
     if (slot < 0)
         return;
 
-    const auto& state = store.waves[wave];
-    mouse.moveCursorTo (screenOffset + juce::Point<int> ((int) geometry.positionToX (state.position[slot]),
-                                                         (int) geometry.levelToY (state.level[slot])));
+    mouse.moveCursorTo (screenOffset + findPointPixel (geometry, store.waves[wave], slot));
 }
 
 void WaveComponent::repaintHandle (int slot)
